The expansions header on a family page can disagree with the page itself. If the header is replaced while a search is active, the page still searches for the old text but the new search box is empty, so expansions are hidden for no visible reason. A replaced header also shows the icon view as selected when the page is in list view, and the same mismatch appears when the view is switched from code through setIconView. The header's search box and view switch should match the page in these cases, without triggering another search or view change.

The page, not the header, owns the state that matters here. The comment above the constructor says that the expansions header's callbacks change the modes, search text or view held in the page. So the header is only a control surface for values that live longer than it does, and the two stay in agreement only if the page passes its values back whenever the header has no other way to learn them.

Today that happens for the modes and for nothing else. When expHeaderFor receives no component, or one of another kind, it constructs a GUI_ExpHeader and calls setModes on it with filterMode and sortMode. It then installs the callbacks, and neither searchText nor iconView is given to the new header. Its search box therefore starts empty and its view switch starts in its default position, which is probably the icon view because the page also starts with iconView set to true.

A second header during a page's lifetime is a realistic case. The cast on existing gives null whenever the component at that place is not an expansions header, and the header's place depends on whether the family shows a plug-in. If the catalog is read again and the family is briefly empty, the grid probably drops its items, and a fresh header is made when the products return. The SafePointer that holds the header clears itself on deletion, which also shows that the page expects to outlive it.

Take a page with searchText "Pack 2" and iconView false whose header is then rebuilt. With the present lines the new header gets its modes, but its box reads "" and its switch shows icons. The page still holds "Pack 2", so most expansions stay hidden, and the cards are still laid out as a list. The user has no text to clear and has to type something and delete it again to get the full list back. With the new lines the box reads "Pack 2", its clear button is visible, and the list toggle is on.

setIconView has the same gap without any rebuild. It stores the view, updates the grid and pins the header, but never tells the header, whereas setModes does pass its values to an existing one. Calling setIconView (false) from code on a fresh page therefore gives rows under a switch that still shows icons. With the new lines, the same call turns the icon toggle off and the list toggle on before the grid is updated. If the call comes from the header's own switch, the toggles normally match already and setting them again changes nothing.

One alternative is to reset searchText and iconView whenever a new header is made. That would also bring the two into agreement, but it would discard what the user chose because of a catalog reload they may not even notice. It would also treat these two values differently from the modes, which survive a rebuild. Keeping the page's values and showing them in the header follows the rule the file already has.

The values have to be set silently. The toggles take juce::dontSendNotification, and the editor's setText gets false for its change message. With a notification, the new header would report the page's own text back to it through onSearchChange and cause another refresh. JUCE's TextEditor posts that message rather than delivering it at once, so the refresh would even come later, after the header is already in place. A silent change leaves no such message behind.

Silence has one cost. GUI_SearchBox shows its clear button while it holds text, and it probably decides this when the editor reports a change. Since the editor reports nothing here, showSearchText makes the clear button visible itself. For an empty searchText it returns early, so a header made in the ordinary case keeps the box exactly as it was constructed. The layout of the clear button still has to be checked, but it probably happens in the box's resized, whether or not the button is visible.

I restore the search text only when a header is new. A reused header already has the box the user is typing in, and writing to it on every grid update could disturb the caret or replace a letter that the page has not been told about yet. The view is different because code can change it while a header exists, so setIconView has to push it. Two small functions local to the source file are enough for this, and nothing in the class declaration has to change.

A test should set a search and the list view, cause the header to be replaced, and then check that getSearchText returns the search and that isIconView on the view button is false. Another should call setIconView in both directions on a page with a header and compare the switch each time. It is also worth pinning down that a first header with no search still has an empty box, and that a later edit in a restored box still narrows the expansions.

@@ -4,12 +4,41 @@
 #include "products/ProductFilters.h"
 #include "ui/screens/GUI_ExpHeader.h"
 #include "ui/screens/GUI_PluginHeader.h"
+#include "ui/screens/GUI_SearchBox.h"
+#include "ui/screens/GUI_ViewButton.h"
+
+namespace
+{
+// Sets the header's view switch to the page's view. Nothing is reported: the page has that view
+// already and need not be told to take it again.
+void showView (GUI_ExpHeader& header, bool iconView)
+{
+    auto& viewButton = header.getViewButton();
+    viewButton.getIconButton().setToggleState (iconView, juce::dontSendNotification);
+    viewButton.getListButton().setToggleState (! iconView, juce::dontSendNotification);
+}
+
+// Puts the text the page searches for into the box of a new header, again without a report, which
+// would make the page search once more.
+void showSearchText (GUI_ExpHeader& header, const juce::String& text)
+{
+    // The box of a new header is empty already.
+    if (text.isEmpty())
+        return;
+
+    auto& searchBox = header.getSearchBox();
+    searchBox.getEditor().setText (text, false);
+    // The box is not told of a silent change, so its clear button is shown from here.
+    searchBox.getClearButton().setVisible (true);
+}
+} // namespace
 
 // Presents one product family as a list of items: plug-in header, expansions header, then a card
 // per expansion. chooseProducts picks and orders the products, and the item methods translate list
 // positions into those components. The expansions header's callbacks change the modes, search text
-// or view held here, and the page then refreshes or lays itself out again. startShowing is called
-// in this constructor's body, where the members are set and virtual calls reach this class's
+// or view held here, and the page then refreshes or lays itself out again. These values outlive any
+// one header: when the grid needs another, the new header is made to show them. startShowing is
+// called in this constructor's body, where the members are set and virtual calls reach this class's
 // overrides.
 GUI_FamilyPage::GUI_FamilyPage (ProductManager& manager, Controller& c, Metadata& m, ProgressFormatter& f,
                                 GUI_IconLoader& loader, const juce::String& familyName)
@@ -61,7 +90,8 @@
     filterMode = newFilterMode;
     sortMode = newSortMode;
 
-    // The header may not have been created yet; expHeaderFor hands the stored modes to a new one.
+    // The header may not have been created yet, or may be gone for now; expHeaderFor hands the
+    // stored modes, search text and view to a new one.
     if (expHeader != nullptr)
         expHeader->setModes (filterMode, sortMode);
 
@@ -71,6 +101,11 @@
 void GUI_FamilyPage::setIconView (bool shouldShowIcons)
 {
     iconView = shouldShowIcons;
+
+    // The call need not come from the header's own switch, which must show the view all the same.
+    if (expHeader != nullptr)
+        showView (*expHeader, iconView);
+
     // The view does not affect which products are chosen, so no refresh is needed.
     getGrid().updateContent();
     pinHeader();
@@ -134,7 +169,12 @@
     if (exp == nullptr)
     {
         exp = new GUI_ExpHeader (productManager, formatter, controller);
+        // An earlier header may have been replaced while a search or the list view was on. Only a
+        // new header is given the text: a reused one has the box the user may be typing in.
         exp->setModes (filterMode, sortMode);
+        showView (*exp, iconView);
+        showSearchText (*exp, searchText);
+
         exp->onFilterChange = [this] (int newFilterMode, int newSortMode) { setModes (newFilterMode, newSortMode); };
         exp->onSearchChange = [this] (const juce::String& text)
         {
